The launcher dispatch tests leave gaps around mode selection. Only `splitter` is checked for staying away from the window program and leaving `jovGlobals::gHasGui` false. The other tool rows check just the text and the exit code, and a tool name that stopped being recognised there would start the real window program inside the test run. The window test checks how many arguments are handed over, but not which ones.

Please have every launch in these tests verified for where it went, what mode it reports and, for the window, the exact command line. Also cover misspelled option names and tool names after the first word.

The two tests look at dispatch from opposite sides, but they do not look equally hard. The usage test launches each row of its table and compares the printed text and an exit code of 1. The window test installs a lambda as `windowProgram`, counts its calls, and reads `jovGlobals::gHasGui` while the call is running. Only its last lines turn that lambda on a tool, and the only tool they try is `splitter`.

The more awkward half is what happens when the usage test goes wrong. It launches directly, with no replacement for the window hook. If a tool name were dropped from the launcher, that row would fall through to the built-in window program, which builds an application object and runs an event loop. The test would then probably hang or fail for lack of a display, instead of reporting the row that broke. A dispatch test should turn a dispatch mistake into a failed expectation.

The window side has a smaller hole. The lambda leaves its `char **` parameter unnamed and keeps only `argc`. For `{"-module", "x"}` the check is that `seenArgc` is 3. A launcher that passed three arguments in the wrong order, or with one of them replaced, would still satisfy it. The window program builds its application object from this command line, so the words matter as much as their number.

I want one recording hook that serves both tests, so a gtest fixture is the natural shape. It can keep the suite name `LauncherDispatch` with `TEST_F`, which leaves the test names as they are for anyone who filters on them. Both tests have to move together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is to copy the guard, the counters and the lambda into the usage test. That works, but the reset before each launch would then exist in two loops and could drift apart. The present window test already writes that reset twice, once inside the loop and once before the `splitter` launch. A small `dispatch` member that clears the flag and the record and then calls `launch` puts it in one place. I leave the shared `launch` helper alone, since other command-line tests probably rely on it and have no use for this hook.

Lifetime needs some care. The lambda captures the fixture, so the hook must not outlive it. A `ServicesGuard` member is constructed before the constructor body installs the lambda, so it saves the genuine entries, and it puts them back when the fixture is destroyed. The window flag is process-wide as well and the guard does not cover it, so the fixture remembers its value and restores it in the destructor. The present window test simply leaves the flag wherever its final launch put it.

`gHasGui` still has to be read inside the hook. After the launch returns, a true flag says nothing about whether it was set before the application object would have been built. The comment explaining this moves with the lambda. The record also gains the words of the command line, copied into strings during the call, because the `argv` array belongs to the `launch` helper and is gone once that returns.

With the record in place, every usage row can make the same claims that only `splitter` makes today: no window call and a false flag. I also compare `getMode()` with the first word of the row. The launcher's interface describes it as the mode of the current or last launch, and the window test already relies on it for window launches. For `rest_logs` and `prepare_chapter`, this pins the word as typed rather than the name that the usage text prints.

The usage rows can check `getMessage()` too. The interface says that a tool's message is printed with a line end, so the message followed by one newline should equal the expected output. This also holds for the compress text, whose expected string ends in two newlines: the message itself ends in one and the printing adds the other. I derive this from the stated contract, so it is the first expectation I would confirm when the tests run.

Two new rows concern option names. `{"nav_injector", "-Module", "m"}` has a value but the wrong case, and `{"html_link_stripper", "-module=m"}` joins name and value in one word. Options are looked up by equality with a whole argument, and the string comparison is byte for byte, so neither word is `-module`. Each row should print its tool's usage text and give 1. The existing rows cover an absent option, an unrelated option and an option without a value, but not these two near misses.

Two new window lines put a tool name after the first word: `{"lab.xml", "splitter"}` and `{"-module", "nav_injector"}`. The first argument alone selects the mode, so both must reach the window program. Of the command line handed over, the present checks would only show for the second line that `seenArgc` is 3. Under the new ones the recorded words must be `vornik`, `-module` and `nav_injector`, in that order, and the mode must be `-module`. Comparing whole vectors also covers the count, so the separate `argc` expectation becomes redundant and nothing is loosened.

These lines repeat first words that are already in the list, so a trace made from `args.front()` would no longer say which line failed. `testing::PrintToString` shows the whole vector, including the empty one, and needs no special case for it. The usage loop keeps its own trace, which gives the tool name and the number of further arguments.

I keep the closing `splitter` launch after the window loop, although the table now checks the same tool. It is the one place where a tool runs straight after a window launch in the same test, so it still has its own value. The exit code of 7 stays as well, because it is distinct from the 1 of a usage failure and from success. The introductory comment has to say that the hook and the resets belong to the fixture, since it currently credits them to the window test alone.

@@ -12,16 +12,51 @@
 // what is expected. Tool names without their required options must print an exact usage text and
 // give 1, while no argument, or a first word that is no tool name, must reach the windowProgram
 // hook of launcherServices(). The usage test walks a table whose rows share the usage strings
-// built above it. The window test replaces the hook with a lambda that records how it was called,
-// and works on process-wide state, so it resets jovGlobals::gHasGui and its counter before each
-// launch.
+// built above it. Both tests run in the LauncherDispatch fixture, which replaces the hook with a
+// lambda that records how it was called. They work on process-wide state, so the fixture's
+// dispatch() resets jovGlobals::gHasGui and the record before each launch.
 struct UsageCase
 {
     std::vector<std::string> args;
     std::string usage;
 };
 
-TEST(LauncherDispatch, EveryToolPrintsItsUsageAndFailsWhenRequiredOptionsAreMissing)
+// Keeps a recording stand-in behind the windowProgram hook for the whole test, so a tool name that
+// the launcher does not recognise fails a check instead of starting the real window program.
+class LauncherDispatch : public testing::Test
+{
+protected:
+    LauncherDispatch()
+    {
+        // The lambda reads gHasGui during the call, because a look after launch returns could not
+        // tell whether the flag was set in time.
+        vornik::launcherServices().windowProgram = [this](int &argc, char **argv) {
+            ++calls;
+            hadGui = jovGlobals::gHasGui;
+            seenLine.assign(argv, argv + argc);
+            return 7;
+        };
+    }
+    ~LauncherDispatch() override { jovGlobals::gHasGui = savedHasGui; }
+
+    // Clears what the launch before left behind, which could hide a fault of this one.
+    clitest::Launch dispatch(const std::vector<std::string> &args)
+    {
+        jovGlobals::gHasGui = false;
+        calls = 0;
+        hadGui = false;
+        seenLine.clear();
+        return launch(args);
+    }
+
+    clitest::ServicesGuard guard; // takes the lambda out again before the fixture is gone
+    const bool savedHasGui = jovGlobals::gHasGui;
+    int calls = 0;
+    bool hadGui = false;
+    std::vector<std::string> seenLine; // the words the hook was given, program name first
+};
+
+TEST_F(LauncherDispatch, EveryToolPrintsItsUsageAndFailsWhenRequiredOptionsAreMissing)
 {
     // These texts are compared whole, so spacing, option order and the closing newline count too.
     // A change of wording in a tool has to be made here as well.
@@ -77,58 +112,52 @@
         // an option given last has no value and counts as absent
         {{"nav_injector", "-module"}, nav},
         {{"compress_file", "-input", "a.txt", "-o"}, compress},
+        // an option name counts only as a whole word in its own letter case
+        {{"nav_injector", "-Module", "m"}, nav},
+        {{"html_link_stripper", "-module=m"}, strip},
     };
     for (const UsageCase &c : cases) {
         // Several rows share a tool, so the trace adds the argument count: {"nav_injector",
         // "-module"} reads "nav_injector with 1 more arguments". A row needs at least the tool
         // name, or front() has nothing to return.
         SCOPED_TRACE(c.args.front() + " with " + std::to_string(c.args.size() - 1) + " more arguments");
-        const clitest::Launch result = launch(c.args);
+        const clitest::Launch result = dispatch(c.args);
         EXPECT_EQ(result.out, c.usage);
         EXPECT_EQ(result.code, 1);
+        // The launcher prints the message with a line end of its own.
+        EXPECT_EQ(std::string(vornik::AppLauncher::getMessage().toCString()) + "\n", c.usage);
+        EXPECT_EQ(std::string(vornik::AppLauncher::getMode().toCString()), c.args.front());
+        EXPECT_EQ(calls, 0) << "a tool must not reach the window program";
+        EXPECT_FALSE(jovGlobals::gHasGui) << "a tool must not set the window flag";
     }
 }
 
-TEST(LauncherDispatch, NoArgumentOrAnUnknownModeStartsTheWindowProgram)
+TEST_F(LauncherDispatch, NoArgumentOrAnUnknownModeStartsTheWindowProgram)
 {
-    clitest::ServicesGuard guard;
-    int calls = 0;
-    bool hadGui = false;
-    int seenArgc = 0;
-    // The lambda refers to the locals above, so it may be called only while this test runs. It
-    // reads gHasGui during the call, because a look after launch returns could not tell whether
-    // the flag was set in time.
-    vornik::launcherServices().windowProgram = [&](int &argc, char **) {
-        ++calls;
-        hadGui = jovGlobals::gHasGui;
-        seenArgc = argc;
-        return 7;
-    };
-
     // The match with a tool name is exact and case-sensitive: "Splitter" differs by one capital,
     // "compress" stops short of compress_file and "compress_file_x" runs past it.
     const std::vector<std::vector<std::string>> windowLines = {
-        {}, {"gui"}, {"-module", "x"}, {"Splitter"}, {"compress"}, {"compress_file_x"}, {"lab.xml"}};
+        {}, {"gui"}, {"-module", "x"}, {"Splitter"}, {"compress"}, {"compress_file_x"}, {"lab.xml"},
+        // a tool name after the first word selects nothing
+        {"lab.xml", "splitter"}, {"-module", "nav_injector"}};
     for (const auto &args : windowLines) {
-        SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front());
-        // A flag left true by the launch before would hide a launch that does not set it.
-        jovGlobals::gHasGui = false;
-        calls = 0;
-        const clitest::Launch result = launch(args);
+        // Some lines share their first word, so the trace shows all of them.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const clitest::Launch result = dispatch(args);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(hadGui) << "the window flag must be set before the application object is built";
-        // argc counts the program name as well: no argument gives 1, {"-module", "x"} gives 3.
-        EXPECT_EQ(seenArgc, static_cast<int>(args.size()) + 1);
+        // The words arrive as they were given, after the program name that clitest::launch adds.
+        std::vector<std::string> expectedLine = {"vornik"};
+        expectedLine.insert(expectedLine.end(), args.begin(), args.end());
+        EXPECT_EQ(seenLine, expectedLine);
         EXPECT_EQ(result.code, 7) << "the window program's own exit code";
         EXPECT_EQ(std::string(vornik::AppLauncher::getMode().toCString()),
                   args.empty() ? std::string("gui") : args.front());
     }
 
     // a tool name never reaches the window program, nor sets the window flag
-    jovGlobals::gHasGui = false;
-    // The loop leaves the counter at 1, and the hook is still in place to count a wrong call.
-    calls = 0;
-    launch({"splitter"});
+    // not even straight after a window launch
+    dispatch({"splitter"});
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(jovGlobals::gHasGui);
 }
